Several tests for the modulation assignment can pass even when the wrong commit pass does the work. The loaded-assignment test looks at committed values only after both passes have run, the amount is never shown to wait for the value pass, and only the target link is followed from a change to its commit. The test with two elements of one name ends in a structure pass whose result it does not check. Make these tests fail when a pass commits something that belongs to the other one, cover all three links, and check what that last pass commits. Keep the existing expectations.

These tests exist to pin down a split: the amount is committed by the value pass, while the links and the container's element list wait for the structure pass. The runtime depends on that split, because the value pass runs on the audio thread and the structure pass on the builder thread. A link that commits in the value pass would change the graph from the wrong side, and an amount that commits only in the structure pass would lag behind its control. A test that cannot tell the two passes apart misses exactly the regression it is there for.

The clearest weakness is in the test that loads an assignment. Its comment says the amount commits in the value pass and the links in the structure pass, but the code calls `commitChanges (false)` and `commitStructureChanges()` back to back and only then reads `committedValue`. The order claimed by the comment is never observed. All the checks show is that both values have arrived once both passes are over.

Take the loaded source link as an example. If the value pass wrongly committed it, `getSourceUuid().committedValue` would equal `source` after the first call and still equal it after the second, so the present check passes. With a check between the two calls, `committedValue.isNull()` is false at that point and the test fails. The loaded amount works the other way round: it must already be -0.25f after the value pass, so reading it there catches an amount that only the structure pass delivers.

The test that edits a live assignment is stronger, since it runs the value pass alone before expecting the amount to be 1.0f. Still, it never shows that the structure pass leaves the amount alone. If I run a structure pass first and expect the committed amount to be 0.0f, an implementation that copies values in both passes gives 1.0f there and fails. Today the same faulty implementation satisfies the 1.0f check without any complaint. The value pass then follows, and the existing expectation of 1.0f stays as it is.

That test also speaks of links in general but changes only the target link. Source and secondary are separate objects, so a mistake in how one of them is set up would not show in the target's behaviour. I want each of the three to go through the same sequence: set a new UUID, see a record on the graph channel, see the committed value stay null after the value pass, and see the new UUID after the structure pass. A loop over the three getters fits better than three copies of the block, and a `SCOPED_TRACE` with the link's tag tells which one failed.

Inside such a loop the record check needs some care. `records.back()` looks at the last record, whatever produced it. With three links in a row, a link that reports nothing would be judged by the graph record of the link before it and would pass. So I clear the records before each change and assert that the list is not empty before calling `back()`, which also avoids calling it on an empty vector. I do not fix the number of records per link change, because the graph channel is what matters here.

The container's own list deserves the same treatment. After `addElement` the test goes straight to the structure pass and then expects one committed element. Running a value pass first and expecting `getCommittedTyped()` to be empty shows that the element really waits. The loaded assignment can be checked the same way: the committed list is empty after the value pass and holds exactly that assignment after the structure pass.

The last test finishes with a structure pass and a comment saying that it commits whatever the container now holds, but nothing follows the call. Only a crash or a sanitizer could make that step fail. The committed list should be empty before the pass, since attaching is not committing, and afterwards it should hold one entry, the same pointer as `getElement (0)`. The reference count should still be 1, because a container holds one reference to an element while it is in either list, not one per list. A second reference taken during the commit would give 2 and be caught.

For a fresh assignment I also add a small check that the amount's update mode is not structural. I compare with `EXPECT_NE` rather than naming one mode, because two modes belong to the value pass and the choice between them is not what this test is about.

I considered writing separate tests for the commit order, but the existing ones already build the right situations, and the gap lies in where they look, not in what they set up. Each existing expectation keeps its meaning, and the target link's checks carry over into the loop. The new expectations follow from the documented update modes, so they should hold for the program as it stands. Only the tests change, so nothing differs for code that uses assignments.

@@ -61,6 +61,8 @@
     EXPECT_EQ (assignment.getAmount().committedValue, 0.0f);
     // The amount starts at zero and has a lower bound of -1.
     EXPECT_EQ (assignment.getAmount().getMinValue(), -1.0f);
+    // Unlike the links it is not structural, so it never waits for the structure pass.
+    EXPECT_NE (assignment.getAmount().getUpdateMode(), UpdateMode::structural);
 }
 
 TEST (DataModelModAssignment, AmountIsAValueAndTheLinksAreStructure)
@@ -69,6 +71,9 @@
     // The raw pointer is kept so later checks can compare it with what the container commits.
     auto* assignment = new DataModelModAssignment (emptyTree());
     doc.assignments.addElement (assignment);
+    // The value pass does not commit the container's list.
+    doc.root.commitChanges (false);
+    EXPECT_TRUE (doc.assignments.getCommittedTyped().empty());
     // The container is structural, so the new element appears in getCommittedTyped only after this
     // pass.
     doc.root.commitStructureChanges();
@@ -83,21 +88,33 @@
     ASSERT_EQ (doc.listener.records.size(), 1u);
     // An amount change still produces one record, but with no channels.
     EXPECT_TRUE (doc.listener.records[0].channels.empty()); // no rebuild
+    // The structure pass leaves the amount alone: its committed value is still the initial zero.
+    doc.root.commitStructureChanges();
+    EXPECT_EQ (assignment->getAmount().committedValue, 0.0f);
     // A non-blocking value pass is enough to commit the amount.
     doc.root.commitChanges (false);
     EXPECT_EQ (assignment->getAmount().committedValue, 1.0f);
 
-    // A default-constructed juce::Uuid is a new random id, so it can be told apart from the unset
-    // link.
-    const juce::Uuid target;
-    assignment->getTargetUuid().setValue (target);
-    // Unlike the amount, a link change reports on the graph channel.
-    EXPECT_TRUE (doc.listener.records.back().hasChannel (InvalidationChannel::graph));
-    doc.root.commitChanges (false);
-    // The value pass leaves the structural link uncommitted.
-    EXPECT_TRUE (assignment->getTargetUuid().committedValue.isNull());
-    doc.root.commitStructureChanges();
-    EXPECT_EQ (assignment->getTargetUuid().committedValue, target);
+    // Each link goes through the same steps on its own, from the change to its commit.
+    for (auto* link : { &assignment->getSourceUuid(), &assignment->getSecondaryUuid(), &assignment->getTargetUuid() })
+    {
+        SCOPED_TRACE (link->getTag().toString().toRawUTF8());
+
+        // A default-constructed juce::Uuid is a new random id, so it can be told apart from the
+        // unset link.
+        const juce::Uuid linked;
+        // Cleared so that a record of the previous link cannot stand in for this one's.
+        doc.listener.records.clear();
+        link->setValue (linked);
+        // Unlike the amount, a link change reports on the graph channel.
+        ASSERT_FALSE (doc.listener.records.empty());
+        EXPECT_TRUE (doc.listener.records.back().hasChannel (InvalidationChannel::graph));
+        doc.root.commitChanges (false);
+        // The value pass leaves the structural link uncommitted.
+        EXPECT_TRUE (link->committedValue.isNull());
+        doc.root.commitStructureChanges();
+        EXPECT_EQ (link->committedValue, linked);
+    }
 }
 
 TEST (DataModelModAssignment, LoadedAssignmentsAdoptTheirElementsAndOtherKindsAreIgnored)
@@ -135,10 +152,17 @@
     // (secondary and target) were appended, giving 4.
     EXPECT_EQ (element.getNumChildren(), 4); // the missing links were added
 
-    // Both passes are needed: the amount commits in the value pass and the links in the structure
-    // pass.
+    // Both passes are needed: the value pass commits the amount, but neither the links nor the
+    // container's list.
     doc.root.commitChanges (false);
-    doc.root.commitStructureChanges();
+    EXPECT_EQ (assignment->getAmount().committedValue, -0.25f);
+    EXPECT_TRUE (assignment->getSourceUuid().committedValue.isNull());
+    EXPECT_TRUE (doc.assignments.getCommittedTyped().empty());
+
+    // The structure pass commits the rest.
+    doc.root.commitStructureChanges();
+    ASSERT_EQ (doc.assignments.getCommittedTyped().size(), 1u);
+    EXPECT_EQ (doc.assignments.getCommittedTyped()[0], assignment);
     EXPECT_EQ (assignment->getSourceUuid().committedValue, source);
     EXPECT_TRUE (assignment->getTargetUuid().committedValue.isNull());
     // The amount was stored as the string "-0.25" and commits as the float -0.25.
@@ -172,7 +196,12 @@
         EXPECT_EQ (doc.assignments.getElement (0)->getReferenceCount(), 1);
     }
 
-    // A structure pass after the attaches commits whatever the container now holds.
-    doc.root.commitStructureChanges();
+    // Attaching commits nothing; the structure pass then commits the one element that is left.
+    EXPECT_TRUE (doc.assignments.getCommittedTyped().empty());
+    doc.root.commitStructureChanges();
+    ASSERT_EQ (doc.assignments.getCommittedTyped().size(), 1u);
+    EXPECT_EQ (doc.assignments.getCommittedTyped()[0], doc.assignments.getElement (0));
+    // The live and the committed list share one reference.
+    EXPECT_EQ (doc.assignments.getElement (0)->getReferenceCount(), 1);
 }
 } // namespace tarvex::test
